Jumping to a position, such as a compile error, can leave the caret's line at the top or bottom edge of the editor with hardly any surrounding code in view. Jumps should show some lines on both sides where the text allows, and not scroll when that context is already there.

goToPosition() sets the cursor, calls ensureCursorVisible() and takes the focus. ensureCursorVisible() only promises that the caret can be seen, so a jump to a line below the view normally stops with that line at the bottom edge, and a jump upwards stops with it at the top edge. A caret that already sits on the first or last visible line causes no scrolling at all. The form passes its errorPosition_ here, and someone who jumps to an error needs the lines around it to understand it.

I keep ensureCursorVisible(), because it also handles the horizontal position and leaves a caret with a reliable rectangle. After it, I check whether three caret heights fit both above and below cursorRect() inside the viewport, and call centerCursor() if they do not. Calling centerCursor() every time would be simpler, but it would move the text even when the target is already comfortably in view. Turning on centerOnScroll is no better: it is a property that belongs to the caller, it affects ordinary typing and caret movement too, and it does not help a caret that is already visible at an edge.

Take a viewport whose rectangle runs from y 0 to 399 and a caret 16 pixels high, which makes the margin 48. A caret spanning 383 to 398 is visible, so today it stays there with one pixel below it; with the check, 399 - 398 is less than 48 and the view centres on it. A caret spanning 200 to 215 has 200 pixels above and 184 below, so the view stays where it is, as it does today.

Near the start or end of the text, the scroll range limits centerCursor(), so line 1 still appears at the top. A viewport too short for the margins centres on every jump, which is the best use of so little space. Measuring by the caret's rectangle also means that wrapped lines count as the rows the reader sees. A test should jump to a line far below the view and expect at least three rows on each side, then jump to a nearby line in the middle and expect the vertical scroll bar value to stay the same.

@@ -23,6 +23,16 @@
 namespace pelorin {
 
 namespace {
+
+// Lines that a jump wants to show above and below the caret's line.
+constexpr int ContextLines = 3;
+
+// Whether `view` has room for ContextLines lines of the caret's height both
+// above and below `caret`; both rectangles are in viewport coordinates.
+bool hasContext(const QRect& caret, const QRect& view) {
+    const int margin = ContextLines * caret.height();
+    return caret.top() - view.top() >= margin && view.bottom() - caret.bottom() >= margin;
+}
 
 // Whole blocks go through memcmp, which is vectorised; only the block that
 // differs is searched unit by unit.
@@ -214,6 +224,11 @@
 void CodeEditor::goToPosition(int line, int column) {
     setTextCursor(cursorAt(line, column));
     ensureCursorVisible();
+    // A caret that is merely visible may sit at the view's edge, without the lines around it. One
+    // that already has them stays put, so short jumps do not move the text. Near the start or end
+    // of the text the scroll range limits the centring.
+    if (!hasContext(cursorRect(), viewport()->rect()))
+        centerCursor();
     setFocus(Qt::OtherFocusReason);
 }
 
